The ktoconfig benchmark rows time whole commands run as child processes, but the report cannot say what a command itself cost. The CPU figure belongs to the benchmark process, which merely waits, so a slow row may mean heavy computing, waiting for the simulator, a busy machine or a cold disk cache. Every row that times a ktoconfig command should also show its children's processor time per run, the most expensive run, and how often they blocked, were preempted or read pages from disk. Untimed discover runs and simulator restarts must stay out of these figures.

These rows time ktoconfig as a separate process. `run` starts the child and waits for it with `waitpid`, which gives back a status and nothing more. The status becomes the return value, and `command` and `configure` compare it with zero. So a benchmark learns that a command succeeded and how long it took, but not what the child did with that time.

The library's own CPU figure does not help here. Google Benchmark reads the CPU clock of the thread or process that runs the loop, and that process is blocked in `waitpid` while ktoconfig works. A client that computes for the whole run and a client that sleeps for the whole run therefore give nearly the same CPU column.

The gap matters most in the watched configure. The comment above `simulated_steps_ms` tells the reader to subtract that counter from the wall time to get the client's own share. Suppose a watched run takes 420 ms and the counter says 300, so 120 ms remain. Nothing in the report says whether those 120 ms are computing, which a faster client could save, or waiting for answers and for the polling interval. With a `child_cpu_ms` of 12 beside it, the reader knows that about 108 ms were spent off the processor, as long as the child does not run several threads at once.

The kernel already keeps the figures I want for each process, and `wait4` returns them in a `rusage` in the same call that reaps the child. I replace `waitpid` with it. The arguments `pid`, `&st` and 0 keep their meaning, and the lines that turn `st` into an exit status or -1 stay as they are. The only new header is `sys/resource.h`, which defines `rusage`.

The obvious alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after the loop and take the difference. It would not need a change in `run`, but it counts every child the process has reaped in between. In `configure` that is wrong twice over: each iteration runs an untimed discover, and `restartSim` stops the old ctrlsim and waits for it, so the simulator's time would be charged to the client. Pausing the benchmark timer has no influence on that account. Usage taken per child avoids the problem completely.

I give `run` an optional `ChildCost` pointer that defaults to null. The discover calls do not pass one and so are not counted, while the timed calls pass the address of a local accumulator. I considered a total kept inside the lab object, but the lab appears to be shared by all the benchmarks, and such a total would have to be reset in the right place every time. A local variable starts at zero whenever a benchmark function runs, which also covers repetitions.

`ChildCost` holds plain sums and one maximum. `report` hands the sums to the library as counters marked `kAvgIterations`, so the library divides them by the number of iterations and the values can be read next to the time per iteration. `child_cpu_max_ms` is not divided, because it already describes a single run.

Here is how that works out for three configure runs that each use 3 ms of system time, with user times of 5, 5 and 17 ms. Today the report shows nothing of this. With the accumulator the CPU times are 8, 8 and 20 ms, which add up to 36. `child_cpu_ms` becomes 12, `child_system_ms` becomes 3 and `child_cpu_max_ms` becomes 20. The maximum shows that one run pulled the average up, which is easy to miss when there are only a few iterations.

The three event counts explain the time that is not computing. `ru_nvcsw` counts how often the child gave up the processor of its own accord, typically to wait for a frame or a timer. `ru_nivcsw` counts how often the scheduler took the processor away, so a high value is a hint that the machine was busy and the row should be measured again. `ru_majflt` counts page faults that needed disk I/O, which shows up when the program's pages are not yet cached.

I leave out peak memory, although `rusage` has a field for it. On Linux the high-water mark of the address space that a process leaves at exec is carried into its `ru_maxrss`. A child started by `posix_spawn` shares the benchmark's address space until then, so its figure can never be lower than the benchmark's own peak. A number that looks like ktoconfig's memory but may be the benchmark's is worse than none, and I say so in a comment so that nobody adds it casually.

The split between user and system time also needs some care. Many kernels measure the total precisely but estimate the division from timer ticks, and a command of a few milliseconds sees very few ticks. That is why `child_cpu_ms` carries the sum as the main figure and `child_system_ms` is only described as a part of it. The usage also covers all threads of the child and any descendants it waited for, which is right for the cost of a whole command.

The failure paths keep their behaviour. If `posix_spawn` fails, `run` returns -1 before it reaches `wait4`, so nothing is added. If a command exits with an error, its usage is added, but the loop then calls `SkipWithError` and the library prints the error in place of the figures. If the discover in `command` fails, the loop runs no command and `report` only stores zeros in a row that is already marked as failed. I add usage only when `wait4` returns this child's pid, so a failed wait cannot contribute an empty record.

The measured time hardly moves. Inside the timed part there is still one wait call per command, plus a few additions on doubles, which is negligible beside starting a process. The existing `simulated_steps_ms` counter keeps its name and value. Its comment stays correct but gets a pointer to `child_cpu_ms`, and the comment at the top of the file mentions the new figures. Anyone who parses the report will find six more counters on the command rows, while the bare packet round trip starts no child and gets none.

For a check, the arithmetic in `ChildCost` can be pinned down without a lab: a `rusage` with 1 s and 250000 µs of user time and no system time must add 1250 ms. In the lab, the `--version` row is the useful reference, since its cost is little more than process start. It should come out clearly below a single discover, and if it does not, the untimed discover is leaking into the sum.

@@ -1,7 +1,9 @@
 // Whole ktoconfig commands, as processes, in the lab: the array commands
 // with a warm discovery cache, configure, and configure --watch to done,
 // beside the floors measured in the same run: one bare hello round trip on
-// a packet socket to ctrlsim and a bare `ktoconfig --version` start.
+// a packet socket to ctrlsim and a bare `ktoconfig --version` start. Every
+// command row also shows what its child processes cost by themselves, in the
+// child_* counters.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,51 @@
 // Together with kSteps this gives the 300 ms that configure reports as simulated_steps_ms, the
 // part of a watched run that no faster client could save.
 constexpr int kStepDelayMs = 100;
+
+// What the timed commands of one benchmark cost in their own processes, over all its iterations.
+// The CPU column of the report does not cover them: it belongs to the benchmark process, which
+// only waits while a command runs.
+struct ChildCost {
+    double cpuMs = 0;        // user and system time together
+    double systemMs = 0;     // the system part of cpuMs
+    double maxCpuMs = 0;     // user and system time of the most expensive run
+    double blocks = 0;       // times a child gave up the processor to wait
+    double preempted = 0;    // times the scheduler took the processor away
+    double majorFaults = 0;  // page faults that needed disk I/O
+
+    static double millis(const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    }
+
+    // Adds one finished child, with all its threads and the descendants it waited for.
+    // ru_maxrss is left out on purpose: a spawned child shares our address space until it
+    // executes the program, and Linux carries the peak of that space over into the child's figure.
+    void add(const rusage& ru) {
+        const double sysMs = millis(ru.ru_stime);
+        const double runMs = millis(ru.ru_utime) + sysMs;
+        cpuMs += runMs;
+        systemMs += sysMs;
+        if (runMs > maxCpuMs) maxCpuMs = runMs;
+        blocks += static_cast<double>(ru.ru_nvcsw);
+        preempted += static_cast<double>(ru.ru_nivcsw);
+        majorFaults += static_cast<double>(ru.ru_majflt);
+    }
+
+    // Puts the figures into the benchmark's row, per iteration except for the maximum. Many
+    // kernels estimate the division into user and system time from timer ticks, so for a short
+    // command child_cpu_ms is firmer than child_system_ms.
+    void report(benchmark::State& state) const {
+        const auto perRun = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["child_cpu_ms"] = perRun(cpuMs);
+        state.counters["child_cpu_max_ms"] = maxCpuMs;
+        state.counters["child_system_ms"] = perRun(systemMs);
+        state.counters["child_blocks"] = perRun(blocks);
+        state.counters["child_preempted"] = perRun(preempted);
+        state.counters["child_major_faults"] = perRun(majorFaults);
+    }
+};
 
 // Everything the commands share: the namespaces, the simulator's profile, the input files and the
 // child environment. The member lab is declared first because work is initialised from it, and it
@@ -88,8 +136,9 @@
         lab.startSim(profile);
     }
 
-    // Runs ktoconfig with args in the calling thread's namespaces; its exit status.
-    int run(const std::vector<std::string>& args) const {
+    // Runs ktoconfig with args in the calling thread's namespaces; its exit status. What the child
+    // used is added to cost when one is given; untimed runs give none.
+    int run(const std::vector<std::string>& args, ChildCost* cost = nullptr) const {
         // The strings in argv and env own the text that the pointer arrays below refer to, so argv
         // must not change or go away before posix_spawn returns.
         std::vector<std::string> argv = {kKtoconfig};
@@ -113,7 +162,10 @@
         // for an exit status, which lies between 0 and 255.
         if (rc != 0) return -1;
         int st = 0;
-        waitpid(pid, &st, 0);
+        // wait4 gives the usage of exactly this child. getrusage(RUSAGE_CHILDREN) would mix in
+        // every other child reaped so far, the untimed discovers and stopped simulators included.
+        rusage ru{};
+        if (wait4(pid, &st, 0, &ru) == pid && cost) cost->add(ru);
         // A child ended by a signal has no exit status and also counts as -1, so callers see a
         // failure.
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -150,11 +202,14 @@
     // If this fails, the marked state makes the timed loop below end without running a single
     // command.
     if (l->run({"discover", "--timeout", "3"}) != 0) state.SkipWithError("discover found nothing");
+    // Given to the timed runs only, so the discover above is not part of the cost.
+    ChildCost cost;
     for (auto _ : state)
-        if (l->run(args) != 0) {
+        if (l->run(args, &cost) != 0) {
             state.SkipWithError("the command failed");
             break;
         }
+    cost.report(state);
 }
 
 // Goes through command like the others, so it too is preceded by an untimed discover; the timed
@@ -174,6 +229,9 @@
     std::vector<std::string> args = {"configure", "--array", "SIM0001", "--settings", l->settings,
                                      "--password-file", l->password};
     args.insert(args.end(), extra.begin(), extra.end());
+    // The configure commands alone; pausing the timer would not keep the discover of each
+    // iteration out, so that one is run without it.
+    ChildCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         l->lab.restartSim(l->profile);
@@ -187,13 +245,15 @@
         auto host = l->lab.inHost();
         // A failed discover is reported only here, after timing has resumed, so that PauseTiming
         // is always matched.
-        if (!warm || l->run(args) != 0) {
+        if (!warm || l->run(args, &cost) != 0) {
             state.SkipWithError("configure failed");
             break;
         }
     }
+    cost.report(state);
     // Zero without extra arguments, since the plain command is not asked to watch the steps. For
-    // the watched run, subtract this from the wall time to see the client's own share.
+    // the watched run, subtract this from the wall time to see the client's own share;
+    // child_cpu_ms then tells how much of that share was computing and not waiting.
     state.counters["simulated_steps_ms"] = extra.empty() ? 0 : kSteps * kStepDelayMs;
 }
 
